The extracted tree tests never use the "eor/cell" namespace, although its files follow a different rule: the low 16 bits of the id decide the default type id there, not the top byte. default_type_id is not tested at all, so a regression in it would give a packed entry the wrong type id unnoticed. Please cover cell files in these tests: their type manifest rows, their content file names, their namespace label and their default type ids, with portal files alongside as the contrast. Existing checks stay, and the program's behaviour does not change.

The round-trip test builds its TypeOverrides map from two rows, one under "quillmarsh/core" and one under "eor/portal". The label test expects "eor/portal" to become the components "eor" and "portal". Neither uses "eor/cell", and no test calls default_type_id. The opening comment confirms the gap: it lists the manifest, the file names and the label checks, and says nothing about the type id a file gets when the manifest has no row for it.

That gap matters because "eor/cell" is the one namespace with its own rule. default_type_id passes the namespace and the id to content_kind_code, which returns the top byte of the id in general. In "eor/cell" the top byte is a landblock coordinate, so the low 16 bits decide: 0xFFFF gives 255, 0xFFFE gives 254 and any other value gives 253. The manifest holds just the entries whose type id differs from this default, so a wrong default probably means a wrong type id for a file that has no row.

I want the default type id test to start from a file name, because a name and a namespace are what an extracted tree offers. Each case therefore parses its name with content_file_id, asserts that an id came back, and passes that id to default_type_id. Passing bare numbers would be shorter, but it would not tie the two helpers together. I write the expected codes as literals, since computing them with content_kind_code would only compare the function with itself.

Two inputs show what the cases separate. The name "0E000002" gives the id 0x0E000002 in both namespaces, but the default type id is 0x0E under "eor/portal" and 253 under "eor/cell". The name "A9B4FFFF" under "eor/cell" must give 255, while a version that always took the top byte would return 0xA9, which is 169. At present nothing in these tests would notice that mistake.

The boundaries need cases of their own. 0xFFFD is the nearest low half below the two special values, so "A9B4FFFD" must give 253. In the other direction, the special values must have no effect outside "eor/cell": "0600FFFF" and "0600FFFE" under "eor/portal" both stay at 0x06. Without those two cases, a version that applied the cell rule in every namespace could be caught by "0E000002" alone.

Cell ids also put more strain on the file name parser. The accepted names near the new cases all begin with the digit 0, so their ids fit in a signed 32-bit integer. A coordinate in the top byte can set the highest bit, and a parser that went through a signed 32-bit type could then refuse the name. "A9B4FFFF" and "a9b4fffe.bin" cover this in both letter cases, the second with an extension, and "FFFFFFFF" pins the largest value that eight digits can express.

For the manifest I extend the existing round trip instead of writing a second one, because it already compares the whole map. The useful addition is the id 0x0E000002 under "eor/cell" next to the same id under "eor/portal", with different type ids. If either side dropped the namespace from the key, the parsed map could not equal the input. The cell row carries type id 0x0E, which is a real override there because the default is 253. A second cell row with the id 0xA9B4FFFF takes an id with its highest bit set through the hex text. The label test gets "eor/cell" as a plain accepted label, since that exact label selects the special rule.

The opening comment has to change with this. It should list the default type id among the tested helpers, and its sentence that each helper returns a result or an error string would be wrong for default_type_id, which returns a plain number. I limit that sentence to the manifest parser and the label checks. Every expectation follows from the documented rules of these helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the extracted tree's helpers: the JSON type manifest that maps a (namespace, id) key to a
- * type id, the parsing of content file names, and the checks that turn a namespace label into path
- * components. Each helper returns either its result or an error string. The tests compare those
+ * type id, the default type id of a file that has no manifest row, the parsing of content file
+ * names, and the checks that turn a namespace label into path components. The manifest parser and
+ * the label checks return either their result or an error string. The tests compare those
  * error strings exactly, so changing the wording of any message breaks them. No test touches the
  * file system.
  */
@@ -15,7 +16,13 @@
 TEST(ExtractedTree, TypeManifestRoundTrips) {
   // The type ids run up to the top of the u32 range, so a value that lost its high bits in the hex
   // text would fail the comparison.
-  const TypeOverrides overrides = {{{"quillmarsh/core", 0x4D4F544B}, 0xFFFFFF01}, {{"eor/portal", 0x0E000002}, 0x22}};
+  // Two namespaces hold the id 0x0E000002, so a key that lost its namespace would fail it too.
+  const TypeOverrides overrides = {
+      {{"quillmarsh/core", 0x4D4F544B}, 0xFFFFFF01},
+      {{"eor/cell", 0x0E000002}, 0x0E},  // an override here: the default of a cell is 253
+      {{"eor/cell", 0xA9B4FFFF}, 0x22},
+      {{"eor/portal", 0x0E000002}, 0x22},
+  };
   const auto parsed = parse_type_manifest(type_manifest_json(overrides));
   ASSERT_TRUE(parsed) << parsed.error();
   // Comparing the whole map catches a row that is dropped, duplicated or altered.
@@ -61,6 +68,10 @@
       {"0E000002", 0x0E000002U},
       {"0e000002.bin", 0x0E000002U},
       {"0E000002.b", 0x0E000002U},
+      // The top byte of an "eor/cell" id is a coordinate, so the highest bit of the id can be set.
+      {"A9B4FFFF", 0xA9B4FFFFU},
+      {"a9b4fffe.bin", 0xA9B4FFFEU},
+      {"FFFFFFFF", 0xFFFFFFFFU},
       {"06000001.PNG", 0x06000001U},  // only extract's own picture name is left out
       {"0E00000", std::nullopt},
       {"0E000002bin", std::nullopt},
@@ -81,6 +92,7 @@
 
 TEST(ExtractedTree, NamespaceLabelsThatWouldLeaveTheTreeAreRefused) {
   EXPECT_EQ(*namespace_path_components("eor/portal"), (std::vector<std::string>{"eor", "portal"}));
+  EXPECT_EQ(*namespace_path_components("eor/cell"), (std::vector<std::string>{"eor", "cell"}));
   EXPECT_EQ(*namespace_path_components("eor/caf\xC3\xA9"), (std::vector<std::string>{"eor", "caf\xC3\xA9"}));
   // 32 bytes is the longest accepted label, and the 33-byte case below is refused.
   EXPECT_TRUE(namespace_path_components(std::string(32, 'a')));
@@ -108,5 +120,29 @@
   }
 }
 
+// Without a manifest row, the namespace and the file name decide the type id: the top byte of the
+// id, except in "eor/cell", where the low 16 bits decide.
+TEST(ExtractedTree, DefaultTypeIdsDependOnTheNamespace) {
+  const struct {
+    const char* label;
+    const char* name;
+    std::uint32_t type_id;
+  } cases[] = {
+      {"eor/portal", "0E000002", 0x0E},
+      {"eor/cell", "0E000002", 253},
+      {"eor/cell", "A9B4FFFF", 255},
+      {"eor/cell", "A9B4FFFE", 254},
+      {"eor/cell", "A9B4FFFD", 253},
+      // The same low bits have no special meaning outside "eor/cell".
+      {"eor/portal", "0600FFFF", 0x06},
+      {"eor/portal", "0600FFFE", 0x06},
+  };
+  for (const auto& c : cases) {
+    const auto id = content_file_id(c.name);
+    ASSERT_TRUE(id) << c.name;
+    EXPECT_EQ(default_type_id(c.label, *id), c.type_id) << c.label << '/' << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh::tools::tree
